The raw peer in the screen-share socket tests hands the server its test bytes in one send per case, and the mismatched handshake is also one write. TCP keeps byte order but not the sizes of writes, so a reader that relied on whole headers arriving at once could still pass. Please cover streams cut at awkward points: valid packets, refused ones and that handshake. Also cover a connection that ends partway through a packet: the partial packet must not be reported, and later connections must be served. Existing checks should stay.

The server and client here exchange packets made of a 64-byte header and an optional payload, over a TCP stream. The stream preserves byte order and nothing else: one send can reach the receiver as several reads, and several sends can reach it as one. The tests should therefore show that packet boundaries come from the header's length field and not from how the bytes happened to arrive.

At present the raw peer cannot show that. `RawPeer::Send` passes the whole vector to a single `send` call and asserts that all of it was taken. The loop over `kCases` calls `peer.Send(c.wire)` once per case, and the fake host in the version-mismatch test writes its whole header with one `writeData`. On loopback, a small write like these most likely arrives in one read, so a reader that assumed one read per header would probably pass all of them.

The socket header says that `readDataToLength` reads exactly the requested number of bytes, and the server and client build on that socket. I therefore expect the program to handle cut streams already, and this work is about pinning that behaviour down. The expectations I write have to follow from that contract and from checks the tests already make, such as a header-only packet being delivered with null `data()`.

The smallest useful tool is a `SendInPieces` method on `RawPeer` that takes the bytes and a maximum piece size and calls `Send` repeatedly. Building on `Send` keeps its assertion on the byte count, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first failed send. I considered cutting the data at a hand-picked list of offsets for each case, but a single piece size is easier to read in a trace and still covers the interesting positions when the sizes sit around 64.

Two details make the pieces more likely to be seen as pieces. I turn on `TCP_NODELAY` in the constructor, because otherwise Nagle's algorithm may hold small sends back and merge them. I also rest for one millisecond after each piece, so that the receiving thread usually gets to run and find less than it asked for. Neither is a guarantee, since the kernel may still merge pieces. No expectation depends on the separation, so a merged piece only makes a run less demanding and cannot make it fail.

For valid packets I build one stream from four packets: five bytes of type 2, a header alone of type 2, one byte of type 1, and 200 bytes of type 1. With four headers the stream is 462 bytes long. It goes out in pieces of 1, 63, 64 and 65 bytes, and then as large as possible. The sizes 63 and 65 make the cuts drift across header boundaries, while the largest size puts several packets into one send, which is the opposite risk: a reader that drops what follows the first packet.

I hold the last byte of the stream back. After the first 461 bytes, three packets are complete and the fourth has 199 of its 200 payload bytes, so the sink must hold exactly three new packets. Once the final byte is sent, it must hold four. That catches a server that reports a packet before its payload is complete, which a check on the final count alone would miss. Then I compare type and payload packet by packet, in order.

Take the one-byte pieces as an example. With a plain `Send`, the first header is offered to the server as one block of 64 bytes. With `SendInPieces` and a size of 1, the same header is offered in 64 separate sends, and the payload `{1, 2, 3, 4, 5}` follows in five more. The expected result is identical in both cases: a packet of type 2 holding those five bytes.

The refused headers deserve the same treatment, because validation that runs on a partly filled header would be just as wrong as delivery from one. I run each entry of `kCases` twice, once whole and once in pieces of 7 bytes. A 64-byte header then takes ten sends, the first of which ends inside the 8-byte magic and the last of which carries a single byte. The expected close and the expected `delivered` count stay the same for both runs, and the trace names the piece size.

There is a trap in sending refused bytes slowly: if the server closed the connection while the peer was still sending, a later `send` could fail with a broken pipe and trip the assertion in `Send`. For a bad header alone this cannot happen with a reader that waits for 64 bytes, because the verdict only comes after the last byte. The case whose length disagrees with its bytes needs the same property, and its wire data ends just where the misread second header ends, so it is safe as well.

The stream that stops in the middle needs a second small method, `FinishSending`, which shuts down only the writing side. Destroying the peer would also end the stream, but then nothing could observe the server's reaction. With a half-closed connection, `ClosedByPeer` can still wait for the server to close its end, and that gives the test a definite point at which to count packets. The socket header describes a peer closing as a reason for ending the connection, so I expect this close to follow.

I cut a packet with a 10-byte payload after 1, 63, 64 and 73 bytes, which covers both ends of the header and both ends of the payload. Each connection first delivers a whole packet with `{1, 2, 3}`, and I wait for it before sending the cut one, so the end of the stream cannot race with it. The count must then be exactly one higher than before. After 64 bytes, for example, the header announces 10 bytes and none arrive, so the test rejects a server that treats this as a header-only packet.

The same loop also checks that nothing leaks between connections. If a partial header or payload were kept and joined to the next connection's bytes, the following round's whole packet would be misread. After the last round, an ordinary `Client` connects and sends `{4, 5}`, which must arrive as the only new packet. This mirrors the closing part of the refused-header test, which finishes with a good connection too.

For the client's reading side, the fake host already exists and only needs its header written in two parts. I split it after 9 bytes: the magic takes the first 8, so the cut falls inside the version field, which is exactly what this test is about. The checks in that test keep their values, and the same version 2 header still reaches the client. For headers I need `netinet/tcp.h` for the socket option and `algorithm` for `std::min`. The added rests cost roughly half a second in the one-byte round, which I find acceptable for this coverage.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -120,10 +122,13 @@
 };
 
 // A plain blocking TCP peer, to put bytes on the wire the client would never
-// send and to play a server of another version.
+// send, or cut them where it would not, and to play a server of another
+// version. Nagle's algorithm is off, so that small sends leave at once.
 class RawPeer {
  public:
   explicit RawPeer(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     timeval tv{20, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     sockaddr_in addr{};
@@ -139,6 +144,17 @@
     ASSERT_EQ(static_cast<ssize_t>(b.size()),
               send(fd_, b.data(), b.size(), MSG_NOSIGNAL));
   }
+  // Sends `b` in pieces of at most `piece` bytes. The short rest after each
+  // lets the server's read come up short; no check depends on it doing so.
+  void SendInPieces(const Bytes& b, size_t piece) {
+    for (size_t at = 0; at < b.size(); at += piece) {
+      const size_t n = std::min(piece, b.size() - at);
+      ASSERT_NO_FATAL_FAILURE(Send(Bytes(b.data() + at, b.data() + at + n)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Ends the stream towards the server; reading goes on.
+  void FinishSending() { ASSERT_EQ(0, shutdown(fd_, SHUT_WR)); }
   Bytes Read(size_t n) {
     Bytes b(n);
     size_t got = 0;
@@ -222,7 +238,10 @@
   struct Acceptor : ZephAsyncSocketDelegate {
     void socketDidAcceptNewSocket(ZephAsyncSocket*,
                                   std::shared_ptr<ZephAsyncSocket> s) override {
-      s->writeData(Header(255, 2, 0), -1, 0);
+      // In two writes, cut inside the version field.
+      const Bytes h = Header(255, 2, 0);
+      s->writeData(Bytes(h.data(), h.data() + 9), -1, 0);
+      s->writeData(Bytes(h.data() + 9, h.data() + h.size()), -1, 0);
       std::lock_guard<std::mutex> lock(mutex);
       kept = s;
     }
@@ -314,14 +333,18 @@
   };
   Server s;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const size_t before = s.sink->packets().size();
-    RawPeer peer(s.server->port());
-    ASSERT_TRUE(peer.connected());
-    ASSERT_EQ(64u, peer.Read(64).size());
-    peer.Send(c.wire);
-    EXPECT_TRUE(peer.ClosedByPeer());
-    EXPECT_EQ(before + c.delivered, s.sink->packets().size());
+    // Whole, then in pieces that end inside the header's fields.
+    for (const size_t piece : {c.wire.size(), size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " +
+                   std::to_string(piece));
+      const size_t before = s.sink->packets().size();
+      RawPeer peer(s.server->port());
+      ASSERT_TRUE(peer.connected());
+      ASSERT_EQ(64u, peer.Read(64).size());
+      peer.SendInPieces(c.wire, piece);
+      EXPECT_TRUE(peer.ClosedByPeer());
+      EXPECT_EQ(before + c.delivered, s.sink->packets().size());
+    }
   }
   // A header-only packet is delivered and reading goes on.
   Client good(s.server->port());
@@ -333,6 +356,94 @@
   ASSERT_TRUE(s.sink->WaitFor(before + 2));
   EXPECT_FALSE(s.sink->packets()[before]->data());
   EXPECT_EQ((Bytes{9}), *s.sink->packets()[before + 1]->data());
+}
+
+// One packet as its bytes on the wire.
+Bytes Wire(const Bytes& payload, uint16_t type) {
+  return ZephBroadcastPacket::packetToNSData(PayloadPacket(payload, type));
+}
+
+// TCP keeps the order of the bytes, not the sizes they were sent in: the
+// packets come out whole and in order however the stream is cut.
+TEST(ZephSocketTest, PacketsAreWholeHoweverTheStreamIsCut) {
+  struct Sent {
+    Bytes payload;
+    uint16_t type;
+  };
+  const Sent kSent[] = {
+      {{1, 2, 3, 4, 5}, 2},
+      {{}, 2},  // a header alone
+      {{6}, 1},
+      {Bytes(200, 7), 1},
+  };
+  const size_t count = std::size(kSent);
+  Bytes stream;
+  for (const Sent& p : kSent) {
+    const Bytes wire = Wire(p.payload, p.type);
+    ASSERT_EQ(64 + p.payload.size(), wire.size());
+    stream.insert(stream.end(), wire.begin(), wire.end());
+  }
+  Server s;
+  for (const size_t piece :
+       {size_t{1}, size_t{63}, size_t{64}, size_t{65}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const size_t before = s.sink->packets().size();
+    RawPeer peer(s.server->port());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_EQ(64u, peer.Read(64).size());
+    // Without its last byte the last packet is not reported.
+    peer.SendInPieces(Bytes(stream.begin(), stream.end() - 1), piece);
+    ASSERT_TRUE(s.sink->WaitFor(before + count - 1));
+    EXPECT_EQ(before + count - 1, s.sink->packets().size());
+    peer.Send({stream.back()});
+    ASSERT_TRUE(s.sink->WaitFor(before + count));
+    const auto got = s.sink->packets();
+    ASSERT_EQ(before + count, got.size());
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const auto& packet = got[before + i];
+      EXPECT_EQ(kSent[i].type, packet->header().dataType);
+      if (kSent[i].payload.empty()) {
+        EXPECT_FALSE(packet->data());
+      } else {
+        ASSERT_TRUE(packet->data());
+        EXPECT_EQ(kSent[i].payload, *packet->data());
+      }
+    }
+  }
+}
+
+// A stream that ends inside a packet reports nothing of that packet, and
+// the next connection starts with a header of its own.
+TEST(ZephSocketTest, APacketCutShortIsNotDelivered) {
+  const Bytes whole = Wire({1, 2, 3}, 2);
+  const Bytes cut = Wire(Bytes(10, 9), 1);
+  ASSERT_EQ(74u, cut.size());
+  Server s;
+  // Both ends of the header, then both ends of the payload.
+  for (const size_t sent : {size_t{1}, size_t{63}, size_t{64}, size_t{73}}) {
+    SCOPED_TRACE("cut after " + std::to_string(sent));
+    const size_t before = s.sink->packets().size();
+    RawPeer peer(s.server->port());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_EQ(64u, peer.Read(64).size());
+    peer.Send(whole);
+    ASSERT_TRUE(s.sink->WaitFor(before + 1));
+    peer.Send(Bytes(cut.data(), cut.data() + sent));
+    peer.FinishSending();
+    EXPECT_TRUE(peer.ClosedByPeer());
+    const auto got = s.sink->packets();
+    ASSERT_EQ(before + 1, got.size());
+    EXPECT_EQ((Bytes{1, 2, 3}), *got[before]->data());
+  }
+  Client good(s.server->port());
+  ASSERT_TRUE(good.Connect());
+  const size_t before = s.sink->packets().size();
+  good.client->sendPacket(PayloadPacket({4, 5}, 2));
+  ASSERT_TRUE(s.sink->WaitFor(before + 1));
+  const auto got = s.sink->packets();
+  ASSERT_EQ(before + 1, got.size());
+  EXPECT_EQ((Bytes{4, 5}), *got[before]->data());
 }
 
 TEST(ZephSocketTest, ASecondClientReplacesTheFirst) {
